The contents search tests put nearly all their questions to the fast matcher by path. Of the calls that take an already opened file, only the one given a previously seen size is tried, in two tests. The call with an exact size and the one for a file of unknown size are never tried.

Check those calls too, with the same expected answers and, where it is told, the size, across most of the existing comparisons. Also cover hits in a file's last bytes around the read size, and a matcher reused on a file cut short inside the hit.

The fast matcher promises the same answer as the line readers however it is asked. It can be given a path, an open descriptor with its exact size, an open descriptor with a size seen earlier, or an open descriptor with no size at all. The tests hold it to that promise mostly through `Check`, and two of them also call `CheckOpenSeen`. Nothing here calls `CheckOpen` or `CheckOpenUnsized`, so a fault in either would go unnoticed.

That matters because these calls do not obtain the file's size in the same way. According to the header, `CheckOpenUnsized` learns the size from its first read when the file is shorter than that read, and from `fstat` otherwise. `CheckOpenSeen` asks for one byte more than the size seen, to notice growth. A mistake there loses or invents the last bytes of a file, and a comparison made only by path cannot show it.

There is also a smaller awkwardness in the agreement test. It opens a descriptor by hand, runs `ASSERT_EQ` on the answer and calls `close(fd)` afterwards. A failing assertion returns from the test before the close, so the descriptor leaks. The binary test repeats the same open, check and close sequence with its own variables. Copying that block into further tests would spread both problems.

So I want one function, `AnswersAlike`, that takes a matcher, a path and the expected answer, and puts the question in each of the four ways. It returns a `testing::AssertionResult`, so the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still streams its own context. The failure text says which way of asking went wrong and what came back. A small class, `TOpened`, owns the descriptor and closes it in its destructor.

The alternative is to parameterise whole tests over the way of asking. That would rebuild the files and rerun the line readers once per way, although the readers' answer is the same each time and they are the slow side. Asking repeatedly after computing `want` once costs only fast checks, and it also keeps one matcher in use across the different calls, which is closer to how a run uses it.

The sizes need care. For a skipped binary file the header says that `CheckOpenUnsized` reports only the bytes looked at, so I do not compare that number. `CheckOpenSeen` does report the full size of a skipped file when the seen size is right, and the present binary test expects this, so the comparison stays for that case. For an empty file I compare answers only, since nothing in it is searched.

Wrong seen sizes need the same care. The agreement test uses the actual size, one byte less, seven more and zero. I keep all four there: the actual size and zero are always asked, and the tests pass the other two as offsets. I do not make the offsets automatic, because with a file much longer than the first read, that read alone cannot show a change of a few bytes, and the header does not spell out what is reported then. Zero is safe at any length, since a single byte read already shows that the file grew.

Take `bin.dat`, which holds 13 bytes beginning with "MZ". Today `fastP.Check` is expected to give `SkippedBinary`, and that is the only question put to that matcher. With the new helper the same matcher must give `SkippedBinary` by path, opened with size 13, opened with the size unknown, and opened with seen sizes 13 and 0. With the seen size 13 it must also report 13.

The existing comparisons do not aim at a hit that is the very end of a file whose length is close to the read size, asked without knowing that length. I add a test that builds files of 16 KiB, `kMatcherRead` and twice `kMatcherRead`, each also one byte shorter and one byte longer, with the hit as the last bytes. Each length is also built with the hit missing its last byte, so a matcher that reads too little and one that answers too freely are both caught.

For example, at exactly `kMatcherRead`, which is 262144 bytes, the plain row writes 262136 bytes of filler followed by "a needle". A matcher that took a full first read for a complete file would still pass at this length, but at 262145 bytes it would lose the final "e" and answer `NoMatch` where `Match` is expected. The counterpart ending in "a needl" must give `NoMatch` at both lengths.

The rows in `kHits` are chosen so that the matcher has different work to do: plain ASCII, an expression, "café" as UTF-8 with and without the mark, "café" as Windows-1252, the Kelvin sign, the long s, and a binary file. Cutting the last byte of the UTF-8 "é" leaves a lone `\xC3`. Whether that is read as Windows-1252 or as a replacement character, it is not an "é", so `NoMatch` holds either way. The binary row uses ASCII only, because binary search folds only ASCII letters.

The second new test concerns what a matcher carries from one file to the next. It keeps its read buffer, so bytes of a longer file can remain behind those of a shorter one. In the plain row, `whole.txt` is 20025 bytes long and `cut.txt` is its first 20014 bytes, ending in "needl". The byte that completes the word is exactly what the buffer still holds at the next position. The cut file is also asked with a seen size of 20025, which is the size it would have had before shrinking. The answer has to be `NoMatch`, and the reported size 20014.

The expected answers in the existing tests do not move. The agreement, anchor, large-file and Kelvin sign tests still take `want` from `CheckFileReference`, and the counters that prove a mix of answers still count once per file and set of options. In the expression test I keep `Failed` and `Match`, and I also require `Problem()` to be non-empty after a failure, because the header says it tells why the last check failed.

The cost is several fast checks where there was one. The files in the anchor test are small, and the large-file test already builds its files once and asks only a short list of questions. I leave the questions about `oneline.txt` as single checks, because a line longer than a block is the most expensive input there and it exists to pin the place of the cut, not the way of opening. If the extra calls in the large-file test prove slow in a sanitizer build, that is the first place to trim.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -17,6 +18,57 @@
 
 namespace lodexa {
 namespace {
+
+// A file opened for one question, closed however the question ends.
+class TOpened {
+ public:
+  explicit TOpened(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpened() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOpened(const TOpened&) = delete;
+  TOpened& operator=(const TOpened&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the fast matcher answers `want` however it is asked about a file: by its path, opened
+// with its size, opened with its size unknown, and opened with the size a walk saw (the actual
+// one, zero, and the actual one off by each of `offBy`). The size it tells must be the file's.
+testing::AssertionResult AnswersAlike(TContentMatcher& fast, const std::string& path, TFileCheck want,
+                                      std::initializer_list<int64_t> offBy = {}) {
+  const int64_t actual = int64_t(std::filesystem::file_size(path));
+  // Of a skipped binary file only the bytes looked at need be told; in an empty one nothing is searched.
+  const bool searched = actual > 0 && want != TFileCheck::SkippedBinary;
+  auto ask = [&](const std::string& how, bool sizeTold, auto check) -> testing::AssertionResult {
+    const TOpened file(path);
+    if (file.Fd() < 0) return testing::AssertionFailure() << path << " does not open";
+    int64_t size = -1;
+    const TFileCheck got = check(file.Fd(), size);
+    if (got != want)
+      return testing::AssertionFailure() << path << " " << how << ": answer " << int(got) << ", not " << int(want);
+    if (sizeTold && size != actual)
+      return testing::AssertionFailure() << path << " " << how << ": size " << size << ", not " << actual;
+    return testing::AssertionSuccess();
+  };
+  testing::AssertionResult result = ask("by path", false, [&](int, int64_t&) { return fast.Check(path); });
+  if (result)
+    result = ask("opened", false, [&](int fd, int64_t&) { return fast.CheckOpen(fd, path, actual); });
+  if (result)
+    result = ask("opened, size unknown", searched,
+                 [&](int fd, int64_t& size) { return fast.CheckOpenUnsized(fd, path, size); });
+  std::vector<int64_t> sizes = {actual, 0};
+  for (int64_t off : offBy) sizes.push_back(actual + off);
+  for (int64_t seen : sizes) {
+    if (!result) break;
+    const bool sizeTold = searched || (actual > 0 && seen == actual);
+    result = ask("opened, seen " + std::to_string(seen), sizeTold,
+                 [&](int fd, int64_t& size) { return fast.CheckOpenSeen(fd, path, seen, size); });
+  }
+  return result;
+}
 
 struct MatchCase {
   const char* Line;
@@ -87,23 +139,23 @@
   o.Regex = &any;
   TContentMatcher fast(o);
   EXPECT_EQ(CheckFileReference(t / "empty.txt", o), TFileCheck::NoMatch);  // even an empty-matching expression
-  EXPECT_EQ(fast.Check(t / "empty.txt"), TFileCheck::NoMatch);
+  EXPECT_TRUE(AnswersAlike(fast, t / "empty.txt", TFileCheck::NoMatch));
 
   TContentsOptions p;
   p.Text = "PNG";
   TContentMatcher fastP(p);
   EXPECT_EQ(CheckFileReference(t / "bin.dat", p), TFileCheck::SkippedBinary);
-  EXPECT_EQ(fastP.Check(t / "bin.dat"), TFileCheck::SkippedBinary);
+  EXPECT_TRUE(AnswersAlike(fastP, t / "bin.dat", TFileCheck::SkippedBinary));
   p.SearchBinary = true;
   TContentMatcher fastB(p);
   EXPECT_EQ(CheckFileReference(t / "bin.dat", p), TFileCheck::Match);
-  EXPECT_EQ(fastB.Check(t / "bin.dat"), TFileCheck::Match);
+  EXPECT_TRUE(AnswersAlike(fastB, t / "bin.dat", TFileCheck::Match));
 
   TContentsOptions a;
   a.Text = "abc";
   TContentMatcher fastA(a);
-  EXPECT_EQ(fastA.Check(t / "u16.txt"), TFileCheck::Match);
-  EXPECT_EQ(fastA.Check(t / "u16nobom.txt"), TFileCheck::NoMatch);  // read as ANSI with spaces for NULs
+  EXPECT_TRUE(AnswersAlike(fastA, t / "u16.txt", TFileCheck::Match));
+  EXPECT_TRUE(AnswersAlike(fastA, t / "u16nobom.txt", TFileCheck::NoMatch));  // read as ANSI with spaces for NULs
   EXPECT_EQ(fastA.Check(t / "missing.txt"), TFileCheck::NoMatch);
   EXPECT_EQ(fastA.Check(t.Path()), TFileCheck::NoMatch);
 }
@@ -159,7 +211,7 @@
     const TFileCheck want = c.Expected ? TFileCheck::Match : TFileCheck::NoMatch;
     EXPECT_EQ(CheckFileReference(path, o), want) << c.Name;
     TContentMatcher fast(o);
-    EXPECT_EQ(fast.Check(path), want) << c.Name;
+    EXPECT_TRUE(AnswersAlike(fast, path, want)) << c.Name;
   }
 }
 
@@ -172,10 +224,13 @@
   TContentsOptions o;
   o.Text = "^(a+)+$";
   o.Regex = &evil;
-  EXPECT_EQ(TContentMatcher(o).Check(t / "f.txt"), TFileCheck::Failed);
+  TContentMatcher givesUp(o);
+  EXPECT_TRUE(AnswersAlike(givesUp, t / "f.txt", TFileCheck::Failed));
+  EXPECT_FALSE(givesUp.Problem().empty());
   TRegex ok("second");
   o.Regex = &ok;
-  EXPECT_EQ(TContentMatcher(o).Check(t / "f.txt"), TFileCheck::Match);
+  TContentMatcher finds(o);
+  EXPECT_TRUE(AnswersAlike(finds, t / "f.txt", TFileCheck::Match));
 }
 
 TEST(ContentsMatching, RequiredLiteralOfAnExpression) {
@@ -282,17 +337,8 @@
       TContentMatcher fast(o);
       for (const std::string& f : files) {
         TFileCheck want = CheckFileReference(f, o);
-        ASSERT_EQ(fast.Check(f), want) << f << " pattern '" << p.Text << "' mode " << mode;
-        // With the size a walk saw: the same, the file since grown, or since shrunk.
-        const int64_t actual = int64_t(std::filesystem::file_size(f));
-        for (int64_t seen : {actual, actual - 1, actual + 7, int64_t(0)}) {
-          int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
-          ASSERT_GE(fd, 0);
-          int64_t size = -1;
-          ASSERT_EQ(fast.CheckOpenSeen(fd, f, seen, size), want) << f << " seen " << seen << " '" << p.Text << "'";
-          EXPECT_EQ(size, actual);
-          close(fd);
-        }
+        // Also with the size a walk saw before the file grew by a byte, or shrank by seven.
+        ASSERT_TRUE(AnswersAlike(fast, f, want, {-1, 7})) << "pattern '" << p.Text << "' mode " << mode;
         ++checks;
         matches += want == TFileCheck::Match;
       }
@@ -324,13 +370,7 @@
     const TFileCheck want = binary ? TFileCheck::Match : TFileCheck::SkippedBinary;
     EXPECT_EQ(CheckFileReference(t / "big.bin", o), want);
     TContentMatcher fast(o);
-    EXPECT_EQ(fast.Check(t / "big.bin"), want) << binary;
-    int fd = open((t / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int64_t size = -1;
-    EXPECT_EQ(fast.CheckOpenSeen(fd, t / "big.bin", int64_t(bytes.size()), size), want) << binary;
-    EXPECT_EQ(size, int64_t(bytes.size()));
-    close(fd);
+    EXPECT_TRUE(AnswersAlike(fast, t / "big.bin", want, {-1, 7})) << binary;
   }
 }
 
@@ -396,7 +436,7 @@
     TContentMatcher fast(o);
     const std::string path = t / a.File;
     const TFileCheck want = CheckFileReference(path, o);
-    EXPECT_EQ(fast.Check(path), want) << a.File << " '" << a.Text << "' words " << a.Words;
+    EXPECT_TRUE(AnswersAlike(fast, path, want)) << "'" << a.Text << "' words " << a.Words;
     ++checks;
     matches += want == TFileCheck::Match;
   }
@@ -454,7 +494,7 @@
       TContentMatcher fast(o);
       for (const std::string& f : files) {
         const TFileCheck want = CheckFileReference(f, o);
-        ASSERT_EQ(fast.Check(f), want) << f << " pattern '" << p << "' mode " << mode;
+        ASSERT_TRUE(AnswersAlike(fast, f, want, {-1, 7})) << "pattern '" << p << "' mode " << mode;
         ++checks;
         matches += want == TFileCheck::Match;
       }
@@ -543,7 +583,7 @@
     test::WriteFile(path, bytes);
     for (int i = 0; i < 3; ++i) {
       const TFileCheck want = CheckFileReference(path, options[i]);
-      ASSERT_EQ(fast[size_t(i)]->Check(path), want) << what << ", text '" << texts[i] << "'";
+      ASSERT_TRUE(AnswersAlike(*fast[size_t(i)], path, want)) << what << ", text '" << texts[i] << "'";
       ++checks;
       matches += want == TFileCheck::Match;
     }
@@ -576,6 +616,85 @@
   EXPECT_LT(matches, checks * 4 / 5);
 }
 
+// Hits in files of several kinds, each one lost when its last byte is missing.
+struct THit {
+  const char* Start;  // the file's first bytes: a mark, or what makes it binary
+  const char* Bytes;
+  const char* Text;
+  bool Regex;
+};
+const THit kHits[] = {
+    {"", "a needle", "NEEDLE", false},
+    {"", "a needle", "ne+dle", true},
+    {"", "un caf\xC3\xA9", "CAFÉ", false},
+    {"\xEF\xBB\xBF", "un caf\xC3\xA9", "CAFÉ", false},
+    {"", "un caf\xE9", "CAFÉ", false},  // Windows-1252
+    {"", "a \u212Aey", "key", false},
+    {"", "a key\u017F", "KEYS", false},
+    {"MZ", "a needle", "NEEDLE", false},
+};
+
+TContentsOptions OptionsFor(const THit& h, const TRegex& re) {
+  TContentsOptions o;
+  o.Text = h.Text;
+  o.Regex = h.Regex ? &re : nullptr;
+  o.SearchBinary = true;  // for the hit in a binary file
+  return o;
+}
+
+// The hit as the last bytes of files about as long as one large read, two of them, and a small
+// part of one: no way of learning the file's size may lose its end.
+TEST(ContentsMatching, HitsInTheLastBytesAroundTheLargeReadsSize) {
+  constexpr size_t kRead = size_t(kMatcherRead);
+  test::TempDir t;
+  const std::string path = t / "end.txt";
+  std::string filler;
+  while (filler.size() < 2 * kRead + 64) filler += "q qq qqq\n";
+  for (const THit& h : kHits) {
+    const TRegex re(h.Text);
+    const TContentsOptions o = OptionsFor(h, re);
+    TContentMatcher fast(o);
+    const std::string start = h.Start;
+    for (size_t edge : {size_t(16 * 1024), kRead, 2 * kRead}) {
+      for (size_t size = edge - 1; size <= edge + 1; ++size) {
+        for (bool complete : {true, false}) {
+          std::string end = h.Bytes;
+          if (!complete) end.pop_back();
+          test::WriteFile(path, start + filler.substr(0, size - start.size() - end.size()) + end);
+          const TFileCheck want = complete ? TFileCheck::Match : TFileCheck::NoMatch;
+          EXPECT_EQ(CheckFileReference(path, o), want) << "'" << h.Text << "' size " << size;
+          EXPECT_TRUE(AnswersAlike(fast, path, want)) << "'" << h.Text << "' size " << size;
+        }
+      }
+    }
+  }
+}
+
+// A matcher keeps its buffers from one file to the next. The second file is the first one cut
+// inside the hit, so the byte that would complete it is what the first file left behind; it is
+// also asked with the size it had before it was cut.
+TEST(ContentsMatching, NothingOfOneFileIsFoundInTheNext) {
+  test::TempDir t;
+  for (const THit& h : kHits) {
+    std::string bytes = h.Start;
+    while (bytes.size() < 20000) bytes += "q qq qqq\n";
+    bytes += h.Bytes;
+    const size_t cut = bytes.size() - 1;
+    test::WriteFile(t / "cut.txt", bytes.substr(0, cut));
+    bytes += "\nq qq qqq\n";
+    test::WriteFile(t / "whole.txt", bytes);
+    const int64_t shrunkBy = int64_t(bytes.size() - cut);
+    const TRegex re(h.Text);
+    const TContentsOptions o = OptionsFor(h, re);
+    TContentMatcher fast(o);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(AnswersAlike(fast, t / "whole.txt", TFileCheck::Match)) << "'" << h.Text << "' round " << round;
+      EXPECT_TRUE(AnswersAlike(fast, t / "cut.txt", TFileCheck::NoMatch, {shrunkBy}))
+          << "'" << h.Text << "' round " << round;
+    }
+  }
+}
+
 // The fast matcher looks for the characters a folded letter stands for in the first two planes
 // only: no character beyond them changes when folded.
 TEST(ContentsMatching, EveryCharacterThatFoldsLiesInTheFirstTwoPlanes) {
